Adding or changing a pass phrase only works when the key-blob chain is part of the stream, either in the tail given at open or at the end of the pushed data. A caller that keeps the chain apart from the data area and passes it as the context gets no use of it, because both pass phrase kinds ignore the context. Let such an open change the chain from the context and emit the result behind the pushed data, with a matching output size and the changed chain as resume state. A given tail still takes precedence, and a context without a chain is still passed over.

The two pass phrase kinds divide their opens by one question: whether `data` holds a tail. `add_open` returns `EUNIMPL` when `data` is NULL or `data_len` is 0, and `tb_open` returns `EUNIMPL` in the opposite case. Both leave the two context parameters unnamed, so a chain passed there has no influence on which kind takes the open or on what it does.

That is a gap in the filter's own model. The interface describes the context of the whole-buffer helper as the chain of the stream, with the input holding the data area alone, for the actions that want data at open. ADD_PASSPHRASE and CHANGE_PASSPHRASE are among those actions. Today such an open falls through to `tb_open`, which waits for a chain that never passes through the stream, so the operation probably fails at the flush, after all the data has gone by.

The kind to extend is `add_open`. With the chain in the context, everything needed is present at open, which is exactly the situation that function is built for: it copies the bytes into `tail`, changes them in place, and queues the result as pending input for the flush. Feeding the context into the other kind's trailing buffer would also be possible, but it would mix up bytes of the data area with a chain that is already known. It would also delay the report of a wrong pass phrase until the flush.

Both opens have to agree on who takes what, otherwise an open could be accepted twice or by neither. I therefore put the decision into one helper, `find_chain_source`, which answers tail, context or stream. `add_open` takes the first two answers and `tb_open` takes the last. This keeps the two conditions exact opposites, which is the property that the comment above `tb_open` and the one above `vtbl_table` rely on. Both comments speak only of a given tail, so their wording has to change too.

Precedence matters for existing callers. When `data` holds bytes, the helper answers tail before it looks at the context, so an open with both arguments behaves as it does today. Here the context stays unused, and the resume state and output size follow the same path as before.

Not every context is a chain. After an addition to a given tail, the resume state is just the appended record, 26 bytes long, and a caller may hand that back without any data. The helper asks `vrelcrypto_get_blob_size` whether the context ends with a chain, and that function reports anything under 120 bytes as corrupt. Such a context therefore still leads to the kind that finds the chain in the passing stream. Refusing it with `EINVAL` would be stricter, but it would break an open that succeeds today.

The output size needs different arithmetic in the two cases. A given tail is part of the stream, so only the growth `len - data_len` is new. A chain from the context is not part of the stream that the caller counts, so the whole changed chain is new output and `grow_output` has to receive `len`. An unknown size is still handled inside `grow_output`, which leaves it unknown.

Take an addition with a data area of 1000 bytes and a context holding a 120-byte main blob with no blank slot. Under the present condition `add_open` sees no data and returns `EUNIMPL`. Under the new one it copies the 120 bytes, the change appends a 26-byte record, and `len` becomes 146. The announced size goes from 1000 to 1146, and those 146 bytes wait in the pending input. A replacement on the same chain keeps `len` at 120 and announces 1120. By contrast, a given tail of 500 bytes that gets a record still adds only 26 to the size.

The resume state should differ as well. For a given tail it is the appended record, and nothing is stored when the length is unchanged. A caller that keeps the chain separately needs the complete new chain, even after a replacement of the same length, so I store that. It is also the form in which a later DECRYPT open can take its context. The context may carry data bytes ahead of its chain; these come out at the flush together with the chain, but the resume state starts at the main blob. I locate it by asking for the chain length once more after the change.

The existing limits carry over. The bound against `VRELCRYPTO_PENDING_MAX` must now test the length of whichever source is used, because it protects the `memcpy` into `tail`. A failure to store the resume state is returned on the new path, since there the chain is the result the caller came for. The function allocates nothing itself, so an early return has nothing to release.

One case does change for callers: an open without data whose context holds a valid chain, followed by pushing the complete stream including its own chain. Today the context is ignored, while afterwards the output would carry the stream's chain and then the changed one. That usage contradicts the meaning of a context as the separately held chain, so I accept the difference, but callers of these two actions still have to be checked for it.

A test should add a pass phrase with the chain as context, push the data area, flush, and compare the output length with the announced size. It should then decrypt the result with both the old and the new pass phrase. Further cases are a replacement, a wrong current pass phrase that already fails at open, a flush with nothing pushed, which yields just the changed chain, and a 26-byte context that still goes to the streaming kind. An open with both a tail and a chain as context should match the same open without the context.

@@ -51,6 +51,23 @@
 void grow_output(uint64_t *size, uint64_t by) {
     if (*size != VRELCRYPTO_SIZE_UNKNOWN)
         *size += by;
+}
+
+// Where a pass phrase action finds the chain: at the end of |data|, in |context|, or in the stream
+// while it passes. ADD_PASSPHRASE takes the first two cases and ADD_PASSPHRASE_tb the third; both
+// opens ask find_chain_source, so that they cannot disagree.
+enum class chain_source { in_tail, in_context, in_stream };
+
+// A given tail goes before a context. A context counts only when it ends with a chain: any other
+// one, such as the single record that an addition leaves as its resume state, is passed over.
+chain_source find_chain_source(const uint8_t *data, size_t data_len, const uint8_t *context,
+                               size_t context_len) {
+    if (data && data_len)
+        return chain_source::in_tail;
+    if (context &&
+        vrelcrypto_get_blob_size(context, context_len, nullptr, nullptr) == VRELCRYPTO_OK)
+        return chain_source::in_context;
+    return chain_source::in_stream;
 }
 
 int add(vrelcrypto_filter_t *f, const uint8_t *data, size_t len) {
@@ -212,12 +229,19 @@
 
 // Changes the tail at once and queues the result for the flush. The caller therefore pushes just
 // the part of the stream before the tail; pushing the tail too would put it in the output twice.
-// An open without data is declined here and taken by tb_open.
+// Without a tail, a chain kept apart from the data area can be given as |context|; the caller then
+// pushes the data area alone. An open with neither is declined here and taken by tb_open.
 int add_open(int action, const uint8_t *data, size_t data_len, const char *pass1, const char *pass2,
-             uint64_t *output_size, const uint8_t *, size_t, vrelcrypto_filter_t *f) {
-    if ((action != VRELCRYPTO_ADD_PASSPHRASE && action != VRELCRYPTO_CHANGE_PASSPHRASE) || !data ||
-        data_len == 0)
+             uint64_t *output_size, const uint8_t *context, size_t context_len,
+             vrelcrypto_filter_t *f) {
+    if (action != VRELCRYPTO_ADD_PASSPHRASE && action != VRELCRYPTO_CHANGE_PASSPHRASE)
         return EUNIMPL;
+    const chain_source source = find_chain_source(data, data_len, context, context_len);
+    if (source == chain_source::in_stream)
+        return EUNIMPL;
+    const bool separate = source == chain_source::in_context;
+    const uint8_t *src = separate ? context : data;
+    const size_t src_len = separate ? context_len : data_len;
     bool change = action == VRELCRYPTO_CHANGE_PASSPHRASE;
     if (!given(pass1)) {
         zv_log("Crypto filter: %s requires a current passphrase",
@@ -226,11 +250,11 @@
     }
     // This bound is what makes the memcpy below fit. The buffer has one record more than the
     // limit, so that a new record can be appended to a tail of full size.
-    if (data_len > VRELCRYPTO_PENDING_MAX)
+    if (src_len > VRELCRYPTO_PENDING_MAX)
         return EBUFFER;
     uint8_t tail[VRELCRYPTO_PENDING_MAX + VRELCRYPTO_XREC_SIZE];
-    memcpy(tail, data, data_len);
-    size_t len = data_len;
+    memcpy(tail, src, src_len);
+    size_t len = src_len;
     // Works in place on |tail|: |len| goes in as the length of the tail and comes back as the new
     // length.
     int kind =
@@ -238,6 +262,19 @@
     if (kind != VRELCRYPTO_OK) {
         zv_log("Crypto filter: Unable to process blob.  Bad passphrase?");
         return EINVAL;
+    }
+    if (separate) {
+        // The resume state is the whole changed chain, also when its length stayed the same, so
+        // that it can serve as |context| of a later open. Bytes ahead of the chain are left out.
+        uint64_t chain = 0;
+        vrelcrypto_get_blob_size(tail, len, &chain, nullptr);
+        int rc = vrelcrypto_filter_set_resume(f, tail + len - chain, static_cast<size_t>(chain));
+        if (rc != 0)
+            return rc;
+        // The stream size does not count the context, so all of the result is growth: a data area
+        // of 1000 bytes with a changed chain of 146 gives 1146.
+        grow_output(output_size, len);
+        return vrelcrypto_filter_set_pending(f, tail, len);
     }
     // An appended record lies directly behind the original bytes, so |added| is both its length
     // and the growth of the output. When the length is unchanged, no resume state is set.
@@ -998,12 +1035,13 @@
     delete p;
 }
 
-// Takes the action just when no tail is given, the exact opposite of add_open, so one of the two
-// rows accepts each such open.
+// Takes the action just when neither a tail nor a chain in |context| is given, the exact opposite
+// of add_open, so one of the two rows accepts each such open.
 int tb_open(int action, const uint8_t *data, size_t data_len, const char *pass1, const char *pass2,
-            uint64_t *output_size, const uint8_t *, size_t, vrelcrypto_filter_t *f) {
+            uint64_t *output_size, const uint8_t *context, size_t context_len,
+            vrelcrypto_filter_t *f) {
     if ((action != VRELCRYPTO_ADD_PASSPHRASE && action != VRELCRYPTO_CHANGE_PASSPHRASE) ||
-        (data && data_len))
+        find_chain_source(data, data_len, context, context_len) != chain_source::in_stream)
         return EUNIMPL;
     bool change = action == VRELCRYPTO_CHANGE_PASSPHRASE;
     if (!given(pass1)) {
@@ -1125,8 +1163,8 @@
 } // namespace
 
 // An open is declined with EUNIMPL by each row that does not handle its action. No open is
-// accepted by two rows: the two pass phrase rows differ in whether a tail was given, so their
-// order does not affect the choice.
+// accepted by two rows: the two pass phrase rows differ in whether the open supplies the chain, in
+// a tail or as context, so their order does not affect the choice.
 const vrelcrypto_filter_vtbl_t *const vtbl_table[VRELCRYPTO_ROW_COUNT] = {
     &k_verbatim_row, &k_blob_flip_row, &k_flipped_row, &k_decrypt_row,
     &k_encrypt_row,  &k_add_row,       &k_tb_row,
